After a successful save, the mode store does not take note of what the controller has just received. A mode that is added, saved, then deleted and saved again without a fresh fetch in between stays in the controller's mode file, although the save reports success. Its uuid can also be given to a new mode, which the controller then merges into the old one. A translated name first sent by a save likewise comes back after a rename. Saves should keep the store's knowledge of the controller current, including forgetting the translations of a mode the controller has removed.

The store keeps two records of what the controller holds: m_controllerUuids with the mode uuids, and m_controllerNames with the translation keys of each mode. The fetching load() clears both and fills them from m_modes. A save uses them to find the modes to remove at the controller and the translations to send as empty values, and new uuids are chosen against them too. This matters because the controller merges the text it gets, so anything left out of a later text simply stays there.

The cause of the problem is that saveModes() never adds to these records. Once setModes() returns 0, the controller holds every mode whose section was in the text, including the ones added since the last fetch. The present code goes straight on to copy m_controllerUuids into known, and that set still describes the state at the last load(). The only update is m_controllerUuids.remove(uuid) after a successful removal, so the set can shrink but never grow between two fetches.

Take a store that has fetched modes 1, 2 and 3. A new mode is stored under 4 and saved; m_controllerUuids remains {1, 2, 3}. The user deletes mode 4 and saves again. The loop visits 1, 2 and 3, finds all of them in m_modes, sends no removal and returns Saved, while the controller still has mode 4, which returns with the next fetch. If another mode is added instead of fetching, nothing in the records reserves 4, so it can be given again and the controller merges the new mode into the old. With the new lines the first save makes the set {1, 2, 3, 4}, the second save calls removeMode(4), and until that removal succeeds the uuid stays reserved.

Translations have the same gap. Suppose mode 4 is saved with "ModeName_de" and is then renamed, which drops that key. m_controllerNames has no entry for 4, so the next text leaves the key out instead of sending it empty, and the controller keeps the old German name. When the names are noted after the first save, the dropped key is found and blanked like one that came from a fetch.

I could call the fetching load() after each save, which would rebuild both records. That costs another blocking exchange with the controller, replaces the stored modes and so invalidates pointers handed out by getMode, and adds a way for a successful save to end in a failed read. The information is already in m_modes at that moment, so I prefer to note it from there. load() and saveModes() then need the same walk over the modes, so I move it into one file-local function, recordModes, which takes the map and both records as arguments and needs no new member.

The place of the call matters. It has to come after the test of setModes(), because a refused text must not make the store believe that the controller has the new modes. It does not have to come before known is built, because the modes it adds are all in m_modes and the loop skips them. recordModes does not clear anything: a uuid whose mode was deleted here must stay in the set so that the loop can remove it, and a refused removal must still be tried again at the next save. load() keeps its two clear() calls in front, so a fetch still starts from nothing.

When a removal succeeds, the entry in m_controllerNames should go with the uuid. Today it stays, and since the uuid may then be given again, a new mode under it would be sent with empty translation keys that belonged to the removed one. A mode without any values writes no section but is noted all the same; that is harmless, because removeMode also returns 0 for a mode the controller does not have.

A test with a simulated scanner should fetch, add a mode, save, remove it, save again and expect exactly one removal with that uuid. It should also check that adding a mode between that removal and the second save gives a different uuid, that a refused setModes() leads to no later removal of the unsent mode, and that a translation first sent by a save goes out empty after a rename. The header's comments speak only of what the last load() brought, so their wording should follow separately.

@@ -2,9 +2,9 @@
  * Keeps the scan modes in a map ordered by uuid, filled from the controller's text and turned back
  * into text for a save, and beside it two lists of parameter groups that a visitor builds during
  * the walk of the metadata XML. Edits change the map alone; what the controller holds is
- * remembered apart, in two records that the fetching load rebuilds. A save compares the map with
- * these records to find the translations to blank and the modes to remove, and new uuids are
- * chosen against both.
+ * remembered apart, in two records that the fetching load rebuilds and that a save brings up to
+ * date once the controller has taken the text. A save compares the map with these records to find
+ * the translations to blank and the modes to remove, and new uuids are chosen against both.
  */
 #include "scannermodemanager.h"
 
@@ -140,6 +140,21 @@
     groups.append(qMakePair(param.group, QList<ModeParam>{param}));
 }
 
+// Notes the modes as held by the controller: their uuids, and for each the keys of its name
+// translations, which replace those noted before. A uuid that is noted already but not among the
+// modes stays, since the controller may still hold that mode.
+void recordModes(const QMap<quint32, ScanMode> &modes, QSet<quint32> &uuids, QHash<quint32, QStringList> &names)
+{
+    for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
+        uuids.insert(it.key());
+        QStringList keys;
+        for (const auto &entry : it->values)
+            if (entry.first.startsWith(TranslationPrefix))
+                keys.append(entry.first);
+        names.insert(it.key(), keys);
+    }
+}
+
 } // namespace
 
 ScannerModeManager *ScannerModeManager::getInstance()
@@ -167,12 +182,7 @@
     // from a given text alone leaves the records untouched.
     m_controllerUuids.clear();
     m_controllerNames.clear();
-    for (auto it = m_modes.cbegin(); it != m_modes.cend(); ++it) {
-        m_controllerUuids.insert(it.key());
-        for (const auto &entry : it->values)
-            if (entry.first.startsWith(TranslationPrefix))
-                m_controllerNames[it.key()].append(entry.first);
-    }
+    recordModes(m_modes, m_controllerUuids, m_controllerNames);
     return ok;
 }
 
@@ -304,6 +314,10 @@
     }
     if (command->setModes(text) != 0)
         return NotSent;
+    // The controller has merged the text into its mode file, so the modes and translations that
+    // were added since the last load are there as well now. Without this a later save would not
+    // remove or blank them. The uuids of removed modes stay in the set for the loop below.
+    recordModes(m_modes, m_controllerUuids, m_controllerNames);
     bool ok = true;
     // A copy, because the loop takes uuids out of the set; sorted, because a QSet has no fixed
     // order.
@@ -316,6 +330,9 @@
             // From here on addMode may give the uuid again. A refused one stays in the set, which
             // is what brings it up at the next save and keeps it from being reused until then.
             m_controllerUuids.remove(uuid);
+            // The translations went with the mode; kept here, they would be sent as empty values
+            // for a new mode under the same uuid.
+            m_controllerNames.remove(uuid);
         } else {
             qWarning() << "save()"
                        << "the controller did not remove mode" << uuid << ", tried again at the next save";
